Encoding a buffer in place gives wrong text. When `encode_into` gets an `out` that points at the start of `in`, the first characters written destroy input bytes that are still to be read, and nothing reports it. A caller holding a salt in a buffer with room for its encoded form should be able to encode it there, at every length, and get the same text as with a separate buffer. Decoding over the text's own buffer should be a stated guarantee too, including what an error leaves behind. Results for separate buffers must not change.

`encode_into` walks the input from front to back, reading three bytes and writing four characters per step. With separate buffers that is fine. When `out` is the start of `in`, the output runs ahead of the input: the first group occupies characters 0 to 3, and character 3 lands on the first byte of the second group before that byte is read. The function returns nothing and is `noexcept`, so the caller gets plausible symbols that encode the wrong bytes.

Two small inputs show it. For the six bytes 00 00 00 FF FF FF, the present loop writes "....", which turns byte 3 into 0x2E, the code of '.'. The second group is then read as 2E FF FF, and the text comes out as "....Jt99" instead of "....9999". The tail has the same fault without any loop: for the single byte 0xFF, the first store puts '9' over `in[i]`, the second index is computed from 0x39 and is 16 rather than 48, and the result is "9O" instead of "9u".

The expansion from three to four is what makes the direction matter. Group g is read from byte 3g and written at character 4g, which is never before 3g. If I start at the end, a write for group g can only touch positions at or after 4g, while the bytes still needed all lie before 3g. So encoding the tail first and then the groups from last to first is enough, provided each step loads its own input before it stores anything. The loop already does that through `n`; the tail does not, so it needs its bytes in locals.

With that order, the six-byte example writes "9999" at characters 4 to 7 first. Bytes 0 to 2 are still zero when the first group is read, so the text is "....9999". For the lone 0xFF, the byte is held in a local, the indices are 63 and 48, and the text is "9u". With separate buffers each group is computed from the same bytes and stored at the same position as before, so only the order of the stores differs.

The alternative is to copy the input to a temporary when the buffers overlap. That needs either an allocation inside a `noexcept` function or a fixed limit on the length, and it needs overlap detection as well. Reversing the walk needs none of these and costs about the same work per group. I also don't want a second function for the in-place case, because one that differs only in its direction would be easy to confuse with `encode_into`.

The guarantee has a limit worth stating: `out` is either separate from `in` or starts exactly where `in` starts. A forward walk happens to tolerate an `out` that begins far enough before `in`, and a backward walk does not. The gensalt program passes `salt` and `encoded`, which are probably separate arrays, so I don't expect this to affect it. The buffer must also have room for `encoded_len(in.size())` characters, which is more than the input for any non-empty `in`.

Decoding shrinks its data, so there the forward direction is already the right one. In the body loop the four symbols are gathered in `acc` before the three bytes are stored, and those bytes land no further than the group just read. The final bytes come out of `bits` once the last symbol has been checked. No decoding logic has to change; I only want the promise written down where someone editing these stores will see it. One consequence belongs with it: if a later group is bad, the earlier ones are already decoded over the text, so an error can leave the front of the buffer overwritten.

A test should encode in place for lengths from 0 to a few groups, covering all three remainders, and compare with the output for a separate buffer. The bytes should vary, because an input of identical groups could hide some mistakes. The six-byte case and the lone 0xFF are good fixed examples. A matching test should decode each text over itself and compare the count and the bytes with the original input.

@@ -32,26 +32,35 @@
 /////////////////
 /// Encoding ///
 /////////////////
+// out is either separate from in or starts exactly where in starts, to encode in place. Group g is
+// read from byte 3g and written at character 4g, so working from the end to the front, and loading
+// each group before storing it, never overwrites a byte that is still to be read.
 void encode_into(std::span<const uint8_t> in, char* out) noexcept {
-    size_t i = 0;
-    for (; i + 3 <= in.size(); i += 3) {
-        // Three bytes become 24 bits, first byte highest, cut into four 6-bit indices.
-        uint32_t n = (uint32_t(in[i]) << 16) | (uint32_t(in[i + 1]) << 8) | in[i + 2];
-        *out++ = ALPHABET[n >> 18];
-        *out++ = ALPHABET[(n >> 12) & 63];
-        *out++ = ALPHABET[(n >> 6) & 63];
-        *out++ = ALPHABET[n & 63];
-    }
+    const size_t groups = in.size() / 3;
+    const size_t rest = in.size() % 3;
     // A 1-byte tail gives 2 symbols and a 2-byte tail gives 3, with the low bits zero-filled: 0xFF
     // gives indices 63 and 48, "9u".
-    size_t rest = in.size() - i;
+    char* tail = out + 4 * groups;
     if (rest == 1) {
-        *out++ = ALPHABET[in[i] >> 2];
-        *out++ = ALPHABET[(in[i] & 3) << 4];
+        const uint8_t a = in[3 * groups];
+        tail[0] = ALPHABET[a >> 2];
+        tail[1] = ALPHABET[(a & 3) << 4];
     } else if (rest == 2) {
-        *out++ = ALPHABET[in[i] >> 2];
-        *out++ = ALPHABET[((in[i] & 3) << 4) | (in[i + 1] >> 4)];
-        *out++ = ALPHABET[(in[i + 1] & 15) << 2];
+        const uint8_t a = in[3 * groups];
+        const uint8_t b = in[3 * groups + 1];
+        tail[0] = ALPHABET[a >> 2];
+        tail[1] = ALPHABET[((a & 3) << 4) | (b >> 4)];
+        tail[2] = ALPHABET[(b & 15) << 2];
+    }
+    for (size_t g = groups; g-- > 0;) {
+        // Three bytes become 24 bits, first byte highest, cut into four 6-bit indices.
+        const size_t i = 3 * g;
+        uint32_t n = (uint32_t(in[i]) << 16) | (uint32_t(in[i + 1]) << 8) | in[i + 2];
+        char* group = out + 4 * g;
+        group[0] = ALPHABET[n >> 18];
+        group[1] = ALPHABET[(n >> 12) & 63];
+        group[2] = ALPHABET[(n >> 6) & 63];
+        group[3] = ALPHABET[n & 63];
     }
 }
 
@@ -64,6 +73,8 @@
 /////////////////
 /// Decoding ///
 /////////////////
+// out is either separate from text or starts exactly where text starts, to decode in place. In that
+// case an error may leave the front of the buffer already overwritten with decoded bytes.
 Result<size_t, Radix64Error> decode_into(std::string_view text, uint8_t* out) noexcept {
     const size_t n = text.size();
     // A length of 4k+1 is never valid, but a bad symbol at its end is reported first, as BadSymbol
@@ -88,6 +99,8 @@
             if (v == INVALID) return bad_symbol(j, text[j]);
             acc = (acc << 6) | v;
         }
+        // acc holds the whole group and w is at most i, so in place these three bytes only
+        // overwrite symbols that have been read.
         out[w++] = uint8_t(acc >> 16);
         out[w++] = uint8_t(acc >> 8);
         out[w++] = uint8_t(acc);
@@ -128,7 +141,8 @@
         return Err{Radix64Error{Radix64Error::Kind::BadLastSymbol, n - 1, uint8_t(text[n - 1])}};
     }
     bits >>= spare;
-    // The remaining bits are written highest byte first.
+    // The remaining bits are written highest byte first. Nothing reads text after this point, so
+    // decoding in place stays safe.
     for (size_t k = bytes; k-- > 0;) out[w++] = uint8_t(bits >> (8 * k));
     return w;
 }
